The 3D preview's tests mostly use ordinary input, so a regression at the edges would go unnoticed. Please cover these cases:

- zooming in as far as it goes
- very flat and very narrow view shapes
- a drag far past vertical
- repeating a zoom request, viewpoint or session recentre token that is already in force
- a pointer that has left the view
- a view with no playback to name layers from
- a scene taken away and later given back
- the arrow keys at the first and last layer

Existing checks must stay, and the preview itself should not change.

The tests in these places exercise the preview with moderate input and stop before its limits. The view promises behaviour at those limits that a user can easily run into: holding a zoom, dragging a long way, pressing an arrow on the last layer. I want those promises pinned where the ordinary cases are already tested, without touching the preview.

The clearest gap is the zoom. The resize test zooms out ten times by 3.0 and expects the distance to end at `SceneNavigator::farthestFraming * wide`. That covers one of two bounds. `nearestFraming` is declared beside it and nothing in that place reads it, so the lower bound could disappear and this test would still pass.

The number of steps matters when I add the near bound. The test stands at 6.0 times `wide` when zooming in begins, and the near limit is 0.15 times `wide`, a ratio of 40. With a factor of 1.12 per step, ten zooms of 3.0 give about 1.12 to the power 30, which is roughly 30 and may fall short. I use thirty zooms, which leaves a wide margin. The final distance should be 0.15 times `wide`, within the same 1e-5 tolerance the far check uses. One zoom back out must then increase the distance, so that the limit is a stop and not a trap.

The same test frames the print at 900 by 560 and at 300 by 560. Both shapes are plausible panes, but neither is extreme. I add 900 by 160 and 160 by 560 while the user has not yet moved the view, and check the printed share against `PrintJobScene::framedShare`, as the present line does. I then return to 300 by 560 and expect exactly `narrow`. This also leaves the view in the state that the following zoom expects.

I considered putting those shapes into a test that also inspects rendered pictures. In a view only 160 pixels high the overlays probably take up much of the picture, so a pixel check there could fail for reasons unrelated to framing. The camera share measures the rule directly, so the resize test is the better home.

The gesture test shows that a new zoom serial zooms again, but not the converse. An identical request, written again, must not zoom. I read the current request from the view state, write it back there, and also hand it straight to the view. Both routes matter: the view state notifies only on change, so the first route alone would never reach the view's own comparison. Writing `Viewpoint::isometric` again through both routes gets the same treatment, because framing on an unchanged viewpoint would throw away the user's zoom.

For a concrete example, two menu zooms by 1.0 bring the distance to about `framed.distance` divided by 1.12 to the power 4, or 0.64 of the framed distance. The present checks stop once the second zoom is smaller than `once`. With the new checks the distance must still be that same value after the repeated request and the repeated viewpoint. A third zoom would give about 0.51 and a reframing would give 1.0, and both would now fail.

The session token has the same shape. At present the test zooms out, sets the token to 1 and expects the framed camera. I zoom out once more, set the token to 1 again and expect the camera to stay where it is. I first check that the camera really is farther away than the framed one, otherwise the comparison would prove nothing.

For hover, the present lines cover a pointer above the print, where the line of sight misses the bounds. They do not cover the absence of a pointer, which `updateHover` accepts as an empty optional. I show the bubble again first, so that hiding it is a real transition. I also take the hover playback away, expect no text for a point that is on the print, then give it back and expect text again. The last step matters because the checks that follow need a working hover.

A long drag deserves a test of its own. A vertical movement of 10000 points at 0.008 radians per point asks for 80 radians, while `elevationLimit` is about 1.52. I expect the magnitude of the elevation to equal that limit, and the opposite drag to end at its negative. I compare magnitudes because the sign convention of the drag is not what this test is about. Azimuth and distance must not move, and `applyViewpoint` must restore the framed camera exactly. I run it from all three viewpoints, since the top direction (0, 1, 0.001) starts slightly beyond the limit, which makes it the most interesting start.

The other new test takes the scene away. `setScene` accepts none, so I check that a point which named a layer before names nothing while there is no scene. I then orbit, pan and zoom the empty view and give it the scene back. The camera must equal the first framed one, because setting a scene frames it on the current viewpoint. I keep this view hidden: whether an empty view counts its backdrop as a drawn frame is a separate question, and the test does not need an answer to it.

The arrow-key table steps among layers 5 to 7, so it never meets an end. I start at layer 0 and press left three times, then start at the last layer and press right three times. Both the playback's layer and the applied progress must stay at that end. Three presses rather than one matter at the last layer, because a step forward from there moves the position to the end of the print, and later presses start from that position. One left press afterwards must reach the layer before the last.

I leave out whether a key press at an end is accepted. The table already pins acceptance for ordinary steps, and I have no firm statement about the ends, so checking it would be guesswork. The layer is what the user sees.

The only support this needs is `<cmath>` for `std::abs` on a float. Everything else uses calls that the preview, its navigator, the playback and the view state already declare. The existing expectations stay as they are, and each added sequence restores the state that the next lines rely on.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -338,6 +339,15 @@
     const float narrow = view.camera().distance;
     EXPECT_GT(narrow, wide);
     EXPECT_LE(test::printedShare(*fixture.scene, view.camera(), QSizeF(300, 560)), PrintJobScene::framedShare + 1e-3);
+    // A very flat view and a very narrow one keep the margin too.
+    for (const QSize& size : {QSize(900, 160), QSize(160, 560)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        EXPECT_LE(test::printedShare(*fixture.scene, view.camera(), QSizeF(view.size())),
+                  PrintJobScene::framedShare + 1e-3);
+    }
+    view.resize(300, 560);
+    EXPECT_EQ(view.camera().distance, narrow) << "the framing follows the shape alone";
     view.zoom(1.0f);
     const float zoomed = view.camera().distance;
     view.resize(900, 560);
@@ -346,6 +356,13 @@
     for (int i = 0; i < 10; ++i)
         view.zoom(-3.0f);
     EXPECT_NEAR(view.camera().distance, SceneNavigator::farthestFraming * wide, 1e-5f);
+    // From the farthest to the nearest is a factor of 40: more steps than the way out took.
+    for (int i = 0; i < 30; ++i)
+        view.zoom(3.0f);
+    const float nearest = view.camera().distance;
+    EXPECT_NEAR(nearest, SceneNavigator::nearestFraming * wide, 1e-5f);
+    view.zoom(-1.0f);
+    EXPECT_GT(view.camera().distance, nearest) << "the limit lets the view back out";
 }
 
 TEST_F(ScenePreviewTest, HoverNamesTheLayerWithoutDrawingAFrame)
@@ -376,6 +393,22 @@
     EXPECT_FALSE(p.view.hoverBubble().content());
     EXPECT_FALSE(p.view.hoverBubble().isShowingBubble());
 
+    // A pointer that has left the view names nothing.
+    const QSizeF size(p.view.size());
+    move(p.view, onPrint);
+    ASSERT_TRUE(p.view.hoverBubble().content());
+    p.view.updateHover(std::nullopt, size);
+    EXPECT_FALSE(p.view.hoverBubble().content());
+    EXPECT_FALSE(p.view.hoverBubble().isShowingBubble());
+
+    // Nor does a pointer on the print while there is no playback to read the layers from.
+    p.view.setHoverPlayback(nullptr);
+    EXPECT_FALSE(p.view.hoverContent(onPrint, size));
+    move(p.view, onPrint);
+    EXPECT_FALSE(p.view.hoverBubble().content());
+    p.view.setHoverPlayback(&p.controller().playback());
+    EXPECT_TRUE(p.view.hoverContent(onPrint, size));
+
     // Showing an earlier layer cuts the box there: the bubble never names a layer above the current one.
     p.fixture.controller->playback().seek(2);
     p.fixture.controller->applyPlayback();
@@ -420,6 +453,15 @@
     EXPECT_NEAR(once, framed.distance / (1.12f * 1.12f), 1e-6f);
     p.viewState().zoom(1.0f);
     EXPECT_LT(p.view.camera().distance, once) << "a new serial zooms again";
+    // The same request written again does not zoom, nor does the same viewpoint frame the view.
+    const float twice = p.view.camera().distance;
+    const DocumentViewState::ZoomRequest same = p.viewState().zoomRequest();
+    p.viewState().setZoomRequest(same);
+    p.view.setZoomRequest(same);
+    EXPECT_EQ(p.view.camera().distance, twice);
+    p.viewState().setViewpoint(Viewpoint::isometric);
+    p.view.setViewpoint(Viewpoint::isometric);
+    EXPECT_EQ(p.view.camera().distance, twice);
 
     // Recentre from the menu, then a double click after panning.
     p.viewState().requestRecenter();
@@ -435,11 +477,71 @@
     p.view.zoom(-2.0f);
     p.view.setSessionRecenterToken(1);
     EXPECT_EQ(p.view.camera(), framed);
+    p.view.zoom(-2.0f);
+    const SceneCamera away = p.view.camera();
+    EXPECT_GT(away.distance, framed.distance);
+    p.view.setSessionRecenterToken(1);
+    EXPECT_EQ(p.view.camera(), away) << "an unchanged token asks for nothing";
     p.fixture.controller.reset();
     EXPECT_EQ(p.view.player(), nullptr);
     EXPECT_EQ(p.view.cutControls(), nullptr);
     move(p.view, QPointF(300, 300));
     EXPECT_FALSE(p.view.hoverBubble().content());
+}
+
+// However far a drag goes, the eye stops short of the poles, where the up vector stops working; the
+// top viewpoint, which starts nearer to the pole than a drag may go, included.
+TEST_F(ScenePreviewTest, ALongDragStopsShortOfThePoles)
+{
+    test::PlayerFixture fixture{"bracket-prusaslicer-0.2mm.gcode"};
+    for (const Viewpoint viewpoint : {Viewpoint::isometric, Viewpoint::top, Viewpoint::front}) {
+        SCOPED_TRACE(toString(viewpoint));
+        ScenePreview view;
+        view.resize(960, 640);
+        view.setScene(fixture.scene);
+        view.setViewpoint(viewpoint);
+        const SceneCamera framed = view.camera();
+        view.orbit({0.0f, 10000.0f});
+        const float oneEnd = view.camera().elevation;
+        EXPECT_NEAR(std::abs(oneEnd), SceneNavigator::elevationLimit, 1e-5f);
+        view.orbit({0.0f, -20000.0f});
+        EXPECT_NEAR(view.camera().elevation, -oneEnd, 1e-5f) << "the other way ends at the other pole";
+        // A vertical drag neither turns the view around nor moves it closer.
+        EXPECT_NEAR(view.camera().azimuth, framed.azimuth, 1e-5f);
+        EXPECT_FLOAT_EQ(view.camera().distance, framed.distance);
+        view.applyViewpoint();
+        EXPECT_EQ(view.camera(), framed);
+    }
+}
+
+// A view whose scene goes away names no layer; the scene given back is framed as at first, whatever
+// the gestures did to the empty view.
+TEST_F(ScenePreviewTest, ASceneGivenBackIsFramedAfresh)
+{
+    test::PlayerFixture fixture{"bracket-prusaslicer-0.2mm.gcode"};
+    ScenePreview view;
+    view.resize(960, 640);
+    view.setScene(fixture.scene);
+    view.setHoverPlayback(&fixture.controller->playback());
+    const SceneCamera framed = view.camera();
+    const QSizeF size(view.size());
+    const auto bounds = fixture.scene->worldBounds();
+    ASSERT_TRUE(bounds);
+    const QPointF onPrint = project(framed, size, (bounds->min + bounds->max) * 0.5f);
+    ASSERT_TRUE(view.hoverContent(onPrint, size));
+
+    view.setScene(nullptr);
+    EXPECT_EQ(view.scene(), nullptr);
+    EXPECT_FALSE(view.hoverContent(onPrint, size));
+    view.updateHover(onPrint, size);
+    EXPECT_FALSE(view.hoverBubble().content());
+    view.orbit({40.0f, 10.0f});
+    view.pan({50.0f, 20.0f});
+    view.zoom(2.0f);
+
+    view.setScene(fixture.scene);
+    EXPECT_EQ(view.camera(), framed);
+    EXPECT_TRUE(view.hoverContent(onPrint, size));
 }
 
 TEST_F(ScenePreviewTest, ALayerStepDrawsAQuickFrameFirstAndTheFullOneOnceItRests)
@@ -496,6 +598,30 @@
         EXPECT_EQ(p.controller().playback().currentLayer(), c.layer);
         EXPECT_EQ(p.controller().appliedProgress()->layer, c.layer) << "the scene follows";
     }
+
+    // At either end of the print there is no layer to step to: the arrows stay there.
+    const auto pressKey = [&p](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&p.view, &event);
+    };
+    struct End {
+        const char* name;
+        Qt::Key key;
+        int layer;
+    };
+    const int lastLayer = int(p.fixture.job->layers.size()) - 1;
+    for (const End& end : {End{"first layer", Qt::Key_Left, 0}, End{"last layer", Qt::Key_Right, lastLayer}}) {
+        SCOPED_TRACE(end.name);
+        p.controller().playback().seek(end.layer);
+        p.controller().applyPlayback();
+        for (int i = 0; i < 3; ++i) {
+            pressKey(end.key);
+            EXPECT_EQ(p.controller().playback().currentLayer(), end.layer);
+            EXPECT_EQ(p.controller().appliedProgress()->layer, end.layer);
+        }
+    }
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(p.controller().playback().currentLayer(), lastLayer - 1) << "the end of the print lets go";
 }
 
 TEST_F(ScenePreviewTest, PlayerCallsThatChangeNothingDrawnDrawNoFrame)
